When the TGA reader refuses a header over an unsupported image type, colour map type, colour map entry size or pixel depth, the reason gives only the rejected number. A user cannot tell from it how to save the file instead. Those reasons should also state the accepted values, and image types 0, 32 and 33 should be described in words. The complaint about a zero width or height should show both dimensions. The set of accepted files must stay the same, and each reason must still begin with its present wording.

The header check already refuses the right files, but several of its reasons stop halfway. For an unsupported image type, colour map type, map entry size or depth, the call to RecordFailure prints the value it found and says that it is not supported. The comment on RecordFailure asks for a reason "in words a user can act on". A bare number falls short of that, because the user still has to find out which numbers would have worked.

The cause is the way the rules are written. IsMapEntrySize and IsSupportedDepth hold their accepted values as chains of comparisons, and the image type test is bit arithmetic on type & ~8. Code in that form can answer yes or no, but it cannot say what it would have accepted. A message that wanted to state the choices would have to repeat them as literal text beside the check.

Literal text is the smallest solution, and I decide against it. If somebody later accepted another depth and forgot the string, the message would contradict the reader, and nothing would catch that at compile time. I prefer to turn the accepted values into data that both the check and the message read. A small struct, AcceptedValues, holds a count and up to six integers, and six is exactly the number of supported image types.

Two helpers work on that struct. Accepts scans the set for a value, and Listed joins the set into text such as "15, 16, 24 or 32", with a comma between the earlier items and "or" before the last. Listed returns a std::string, so I include the string header here and do not rely on another header to bring it in. These strings are built only once a header has been refused, so a good file pays for nothing but a few integer comparisons.

The depth rule depends on the kind of image, so SupportedDepths keeps the switch over TgaKind and returns a set where IsSupportedDepth returned a bool. Colour-mapped and grey images get 8 and 16, and true colour gets 15, 16, 24 and 32, as now. The present function returns false for a kind outside the three enumerators. The new one returns an empty set there, which accepts no depth, so the answer is the same.

The image type test needs the most care, because its form changes completely. Today it clears bit 3 and requires the result to lie between 1 and 3. The values that satisfy this are 1, 2 and 3 with bit 3 clear, and 9, 10 and 11 with it set. Any higher bit survives the mask and pushes the result above 3. Writing out those six numbers therefore accepts exactly the same types, and it matches the types that the comment on ReadTgaHeader promises.

The explanation of the folding goes away together with the folding. The other half of that comment still matters, though. Kind() keeps only the low three bits, so type 33 would look like type 1 if the kind were taken first. The type check therefore stays ahead of the call to Kind(), and the comment keeps saying why.

The colour map type test is simply greater than 1 today. The field comes from a single byte, and the comment at the top says that CheckHeader sees only complete fields, so the value lies between 0 and 255 at this point. For that range, membership in the set of 0 and 1 gives the same answer as the comparison. A value of 2 is still refused, and its reason now ends with "(expected 0 or 1)".

Three refused image types deserve words as well as a number. In the TGA format, type 0 means that the file holds no image data, while 32 and 33 are colour-mapped images with Huffman compression, the latter stored in four passes. Someone who reads "no image data" knows that the export went wrong, and no list of numbers conveys that. For any other refused type, such as 8, RefusedTypeMeaning returns an empty string, and the message goes straight to the list.

As an example, take an image type of 10 with a depth of 8. The type passes both the present test and the new one, and the kind is true colour. The depth fails, and today the reason reads "true-colour TGA images of 8 bits per pixel are not supported". With the new lines it reads "true-colour TGA images of 8 bits per pixel are not supported (expected 15, 16, 24 or 32)". The user can now choose 24 bits in the exporter without looking anything up.

As a second example, take type 33. Clearing bit 3 leaves 33, which is above 3, so it is refused today with "TGA image type 33 is not supported". The new reason is "TGA image type 33 is not supported (Huffman-compressed colour indices in four passes; expected 1, 2, 3, 9, 10 or 11)". Type 0 gives "TGA image type 0 is not supported (no image data; expected 1, 2, 3, 9, 10 or 11)".

The zero-size complaint has a different gap, because "width or height is 0" does not say which of the two is at fault. There is no list to offer here, so I add the dimensions themselves. A header of 640 by 0 gives "width or height is 0 (the TGA header says 640 x 0)". The condition itself stays as it is.

In every case the new text follows the present sentence in parentheses, so anything that looks for the old wording at the start of a reason still finds it. A comparison of a whole reason would notice the longer text, and I still have to check whether any test does that. The order of the checks does not move either, so a header with several faults is still refused for the same one. The callers of ReadTgaHeader act on its bool result, and that does not change for any header.

A test should run all 256 image type bytes through an otherwise suitable header and confirm that only the six listed types get through, with a colour map supplied for types 1 and 9. It should also pin the full reasons for types 0, 8 and 33, for a colour map type of 2, for a map entry size of 8 and for a zero height. One refused depth for true colour and one for grey would cover both the four-item and the two-item form of the list.

@@ -2,8 +2,8 @@
  * Decodes the fixed TGA header and decides whether the rest of the reader can handle the file. The
  * fields are taken in file order without a check on each, because the source remembers a failure;
  * one test at the end covers them all. CheckHeader then sees only complete fields, and the map and
- * pixel readers rely on what it lets through. The name table serves the messages and the public
- * name functions.
+ * pixel readers rely on what it lets through. Where a check picks from a set of accepted values, its
+ * message lists that same set. The name table serves the messages and the public name functions.
  */
 #include "formats/interchange/TgaHeader.h"
 
@@ -11,39 +11,84 @@
 #include "formats/stream/LittleEndian.h"
 #include "platform/FailureReason.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kInterleaveBits = 0xC0;
 
-bool IsMapEntrySize(int bits)
+// The values that a check accepts. The check and its message read the same set, so a message cannot
+// offer a value that the check refuses.
+struct AcceptedValues {
+    int count;
+    int values[6];
+};
+
+// Raw colour-mapped, true-colour and grey images, then their run-length variants.
+constexpr AcceptedValues kImageTypes = {6, {1, 2, 3, 9, 10, 11}};
+constexpr AcceptedValues kColourMapTypes = {2, {0, 1}};
+constexpr AcceptedValues kMapEntrySizes = {4, {15, 16, 24, 32}};
+
+bool Accepts(const AcceptedValues& accepted, int value)
 {
-    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    for (int i = 0; i < accepted.count; i++) {
+        if (accepted.values[i] == value)
+            return true;
+    }
+    return false;
 }
 
-bool IsSupportedDepth(TgaKind kind, int depth)
+// The set as a message states it: "15, 16, 24 or 32".
+std::string Listed(const AcceptedValues& accepted)
+{
+    std::string text;
+    for (int i = 0; i < accepted.count; i++) {
+        if (i > 0)
+            text += i + 1 < accepted.count ? ", " : " or ";
+        text += std::to_string(accepted.values[i]);
+    }
+    return text;
+}
+
+// What a refused image type stands for, with the separator that the message needs after it; empty
+// for a type that the format does not define.
+const char* RefusedTypeMeaning(int type)
+{
+    switch (type) {
+    case 0:
+        return "no image data; ";
+    case 32:
+        return "Huffman-compressed colour indices; ";
+    case 33:
+        return "Huffman-compressed colour indices in four passes; ";
+    }
+    return "";
+}
+
+AcceptedValues SupportedDepths(TgaKind kind)
 {
     switch (kind) {
     case TgaKind::ColourMapped:
     case TgaKind::Grey:
-        return depth == 8 || depth == 16;
+        return {2, {8, 16}};
     case TgaKind::TrueColour:
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        return {4, {15, 16, 24, 32}};
     }
-    return false;
+    return {};
 }
 
 bool CheckHeader(const TgaHeader& header)
 {
     const int type = header.imageType;
-    // Clearing bit 3 folds the run-length types onto the raw ones: 10 becomes 2, while 8 becomes 0
-    // and is refused. This has to precede Kind(), which keeps only the low three bits and would
-    // take type 33 for 1.
-    if ((type & ~8) < 1 || (type & ~8) > 3) {
-        RecordFailure("TGA image type %d is not supported", type);
+    // This has to precede Kind(), which keeps only the low three bits and would take type 33 for 1.
+    if (!Accepts(kImageTypes, type)) {
+        RecordFailure("TGA image type %d is not supported (%sexpected %s)", type, RefusedTypeMeaning(type),
+                      Listed(kImageTypes).c_str());
         return false;
     }
-    if (header.colourMapType > 1) {
-        RecordFailure("TGA colour map type %d is not supported", header.colourMapType);
+    if (!Accepts(kColourMapTypes, header.colourMapType)) {
+        RecordFailure("TGA colour map type %d is not supported (expected %s)", header.colourMapType,
+                      Listed(kColourMapTypes).c_str());
         return false;
     }
     const TgaKind kind = header.Kind();
@@ -54,8 +99,9 @@
         }
         // Checked for colour-mapped images only; a map carried by another kind is skipped by its
         // byte count and never decoded.
-        if (!IsMapEntrySize(header.mapEntrySize)) {
-            RecordFailure("TGA colour map entries of %d bits are not supported", header.mapEntrySize);
+        if (!Accepts(kMapEntrySizes, header.mapEntrySize)) {
+            RecordFailure("TGA colour map entries of %d bits are not supported (expected %s)", header.mapEntrySize,
+                          Listed(kMapEntrySizes).c_str());
             return false;
         }
         if (header.mapLength == 0) {
@@ -65,8 +111,10 @@
     }
     // This also keeps a stored pixel to at most 4 bytes, which the in-place conversion into 4-byte
     // colour words depends on.
-    if (!IsSupportedDepth(kind, header.depth)) {
-        RecordFailure("%s TGA images of %d bits per pixel are not supported", TgaKindQualifier(kind), header.depth);
+    const AcceptedValues depths = SupportedDepths(kind);
+    if (!Accepts(depths, header.depth)) {
+        RecordFailure("%s TGA images of %d bits per pixel are not supported (expected %s)", TgaKindQualifier(kind),
+                      header.depth, Listed(depths).c_str());
         return false;
     }
     if (header.descriptor & kInterleaveBits) {
@@ -74,7 +122,7 @@
         return false;
     }
     if (header.width == 0 || header.height == 0) {
-        RecordFailure("width or height is 0");
+        RecordFailure("width or height is 0 (the TGA header says %d x %d)", header.width, header.height);
         return false;
     }
     return true;
